In the wiring tables, a row can forbid a lookup or allow extra ones, but nobody checks those names. If a forbidden name is misspelt, or its service is renamed, the row forbids nothing and the test stays green. A stale allowed name goes unnoticed in the same way, and allowed names in a table that is not checked as whole have no effect. Checking a table should fail with a message naming the row and the key when a forbidden or allowed name is not registered, when such a name also stands in another list of its row, or when allowed names cannot take effect.

A wiring table is a list of `TableRow` values, and three of the fields hold key names: `resolves`, `avoids` and `added`. They are plain strings, so the compiler cannot tell a real key from a typing error. What protects the table from a bad name is only what `expectRows` does with each list, and the three lists are not equally protected.

A bad name in `resolves` is caught already. Those keys have to turn up among the lookups of the row's factory, and a name that nobody looks up is missing there, so the row fails with the list of what was looked up. I see no reason to add anything for that list.

`avoids` works the other way round. The loop over `row.avoids` expects `std::find` to return `lookups.end()`, so it passes when the name is absent. A misspelt name is always absent. The assertion therefore succeeds for exactly the wrong reason, and it goes on succeeding even if the factory starts to look up the service that the row was meant to forbid.

The pool-game table shows why this matters. It is not checked as whole, and its comment says that the quick-pick source names `MoyaProviderFactory` as forbidden because an unlisted lookup would pass. Suppose that entry reads `MoyaProviderFactroy` and the factory looks up `ConfigurationUseCaseProtocol` and `MoyaProviderFactory`. Under the present lines the search for the misspelt name finds nothing, the assertion holds, and the real lookup is tolerated as unlisted. With the new check the table fails with "TombraSportsQuickPickRemoteDataSourceProtocol avoids a key that no module registers: MoyaProviderFactroy", whatever the factory does.

`added` has a milder form of the same weakness. Its comment says that these lookups are allowed but not demanded, so a name that is never looked up is no failure. After a service is renamed, the old name can stay in the list indefinitely and mislead whoever reads the row. The same comment says that the field is read only when the table is checked as whole. Anyone who fills it in for another table has written something without effect, and nothing tells them.

The missing piece is a check of the table itself, separate from the check of the factories. I put it in a function, `tableMistakes`, that takes the rows, the registered keys and the `whole` flag and returns one text per mistake. `expectRows` turns each text into a failure with `ADD_FAILURE`. One run then reports all the mistakes of a table, and the rows are still checked afterwards.

Returning texts instead of asserting inside the function is a deliberate choice. A function that only reads its arguments can be tested with tiny invented tables and exact expected results, without a data folder or a launch. If the assertions sat directly in the loop of `expectRows`, every case would need real modules and a way to catch the failure.

I considered taking the valid names from the table's own rows, but that is too narrow. `MoyaProviderFactory` is used by the pool-game table and probably belongs to a shared module, as do several of the allowed names. The right source is `ServiceLocator::registeredKeysForTesting()` with every module registered. `expectModuleRegistersOnly` leaves the container with a single module, so `expectRows` must not trust the state in which it finds it. It empties the container and registers all modules again before it asks for the keys. Registration is lazy, so this runs no factory.

Another way would be to demand that every name in `added` is really looked up. That would change the meaning of the field, which explicitly permits a factory to stop asking for such a service. I keep that permission and check only that the name exists, which is enough to expose a typing error or a name left over from a rename.

Within a row, a name should also stand in just one of the lists. With a key in both `avoids` and `added`, the row says that the lookup is forbidden and allowed at once, and as long as the factory does not ask for the key nothing fails. With a key in both `resolves` and `added`, the second entry is dead weight. With a key in both `resolves` and `avoids`, the row can never pass, but the failure would point at the factory when the row is at fault. Reporting all three pairs costs one condition each.

For example, take a row `Cart` that resolves `Offer` and `Clock`, avoids `Offer` and `Vendor`, and adds `Clock` and `Vendor`, where all of these are registered. The new function returns three texts in a fixed order: "Cart both resolves and avoids Offer", "Cart both resolves and adds Clock" and "Cart both avoids and adds Vendor". A row that resolves `Offer`, avoids `Vendor` and adds `Clock` in a whole table returns an empty list, while the same row in a table not checked as whole gives one text saying that its additions are never read.

There are entries I do not want to report. A forbidden key in a whole table is redundant, since unlisted lookups fail there anyway, but it is still a true and readable statement, and the comment on the field only says that it is of use mainly elsewhere. I also leave out an unregistered name in `resolves`, because the lookup check already covers it, and the comment on the function says so to spare the next reader the question.

The existing tables have to keep passing. The allowed names in the bet-slip table are services such as `ServerDateRepositoryProtocol`, `UserDefaultsDataSourceProtocol` and `LocalNotificationCenter`, and the tests of the composition root already require each of them to be registered. The same holds for `MoyaProviderFactory`. I also read through the rows for names that stand in two lists and found none, so the stricter check needs no change to a row.

The tests should pin each kind of mistake with its exact text, the clean case with an empty result, and the connection to `expectRows`. For the last one I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It runs `expectRows` over the quick-pick row with the misspelt name and demands exactly one failure containing the expected text. Without this test, dropping the call from `expectRows` would leave all the small tests green. The comments on `avoids` and `added` change along with the code, because it is no longer true that `added` is read only for whole tables.

@@ -27,6 +27,7 @@
 #include "tests/Support/PumpedQueue.h"
 #include "tests/Support/TemporaryDirectory.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cxxabi.h>
@@ -344,10 +345,13 @@
     // means the factory may look up nothing beyond what the row adds.
     std::vector<std::string> resolves;
     // Of use mainly in tables not checked as whole, where an unlisted lookup passes: naming a key
-    // here forbids it. In a whole table every unlisted key fails already.
+    // here forbids it. In a whole table every unlisted key fails already. The name has to be a
+    // registered key: a misspelt one would never be looked up and so would forbid nothing.
     std::vector<std::string> avoids;
     // Allowed but not demanded: a factory that stops looking one of these up still passes. The
-    // field is read only when the table is checked as whole.
+    // name has to be a registered key all the same, so that none outlives its service. Lookups
+    // are compared with this list only when the table is checked as whole; in any other table an
+    // addition has no effect and is reported as a mistake.
     std::vector<std::string> added;
 };
 
@@ -398,9 +402,54 @@
     return text;
 }
 
-// Every row's dependencies are looked up by its factory; for a whole table (`whole`), nothing
-// else is looked up but what the desktop adds to the row.
+// What is wrong with a table itself, whatever the factories do: one text for each mistake, in the
+// order of the rows. It covers the names whose misspelling the lookups cannot show, and entries
+// that contradict each other or have no effect. A misspelt name among a row's dependencies is not
+// looked for here, because it is missing from the lookups and fails there.
+std::vector<std::string> tableMistakes(const std::vector<TableRow>& rows, const std::vector<std::string>& registered,
+                                       bool whole) {
+    std::vector<std::string> mistakes;
+    for (const auto& row : rows) {
+        for (const auto& avoided : row.avoids) {
+            if (!containsAll(registered, {avoided})) {
+                mistakes.push_back(row.key + " avoids a key that no module registers: " + avoided);
+            }
+            // Such a row can never pass, but the failure would blame the factory.
+            if (containsAll(row.resolves, {avoided})) {
+                mistakes.push_back(row.key + " both resolves and avoids " + avoided);
+            }
+        }
+        for (const auto& added : row.added) {
+            if (!containsAll(registered, {added})) {
+                mistakes.push_back(row.key + " adds a key that no module registers: " + added);
+            }
+            // Demanded and merely allowed at once: the second entry says nothing.
+            if (containsAll(row.resolves, {added})) {
+                mistakes.push_back(row.key + " both resolves and adds " + added);
+            }
+            // Forbidden and allowed at once: unnoticed as long as the key is not looked up.
+            if (containsAll(row.avoids, {added})) {
+                mistakes.push_back(row.key + " both avoids and adds " + added);
+            }
+        }
+        if (!whole && !row.added.empty()) {
+            mistakes.push_back(row.key + " has additions, which are read only in a whole table: " + joined(row.added));
+        }
+    }
+    return mistakes;
+}
+
+// The table itself holds no mistake, and every row's dependencies are looked up by its factory;
+// for a whole table (`whole`), nothing else is looked up but what the desktop adds to the row.
 void expectRows(Launch& launch, const std::vector<TableRow>& rows, bool whole = false) {
+    // The names are compared with the keys of all modules, so the container is filled anew: the
+    // caller may have left it with the registrations of a single module.
+    ServiceLocator::resetForTesting();
+    CompositionRoot::registerModules(launch.environment);
+    // Not fatal, so one run reports every mistake of the table and still checks its rows.
+    for (const auto& mistake : tableMistakes(rows, ServiceLocator::registeredKeysForTesting(), whole)) {
+        ADD_FAILURE() << mistake;
+    }
     // Each row is checked on its own, in a container that directLookups rebuilds. On return the
     // container holds all modules again, along with what building the last row created.
     for (const auto& row : rows) {
@@ -413,7 +462,8 @@
         EXPECT_EQ(ServiceLocator::isSingletonForTesting(row.key), row.shared);
         EXPECT_TRUE(containsAll(lookups, row.resolves)) << "looked up: " << joined(lookups);
         // Runs for every table, whole or not, so a forbidden lookup is caught even where unlisted
-        // ones are tolerated.
+        // ones are tolerated. A name that is no registered key passes here, since nothing looks it
+        // up; tableMistakes has reported it above.
         for (const auto& avoided : row.avoids) {
             EXPECT_EQ(std::find(lookups.begin(), lookups.end(), avoided), lookups.end()) << avoided;
         }
@@ -449,6 +499,66 @@
     // thus be kept in the order that reads best.
     std::sort(keys.begin(), keys.end());
     EXPECT_EQ(ServiceLocator::registeredKeysForTesting(), keys) << moduleName;
+}
+
+// The TableCheck tests try the check of the tables themselves. Most use small invented tables and
+// keys and need no launch, because tableMistakes reads nothing but its arguments.
+TEST(CompositionRootTest, TableCheck_AcceptsRegisteredNamesThatStandInOneList) {
+    const std::vector<std::string> registered{"Cart", "Clock", "Offer", "Vendor"};
+    const std::vector<TableRow> wholeTable{
+        {"Cart", true, {"Offer"}, {"Vendor"}, {"Clock"}},
+        {"Offer"},
+    };
+    EXPECT_EQ(tableMistakes(wholeTable, registered, true), std::vector<std::string>{});
+    // Forbidden keys have their use in a table not checked as whole, so they are no mistake there.
+    const std::vector<TableRow> partialTable{{"Cart", true, {"Offer"}, {"Vendor"}}};
+    EXPECT_EQ(tableMistakes(partialTable, registered, false), std::vector<std::string>{});
+}
+
+TEST(CompositionRootTest, TableCheck_ReportsForbiddenAndAddedNamesThatAreNotRegistered) {
+    const std::vector<std::string> registered{"Cart", "Clock", "Offer", "Vendor"};
+    const std::vector<TableRow> rows{
+        {"Cart", false, {"Offer"}, {"Vendro"}, {"Clock"}},
+        {"Offer", false, {}, {"Vendor"}, {"Clokc"}},
+    };
+    // The correct names beside the misspelt ones are not reported.
+    EXPECT_EQ(tableMistakes(rows, registered, true),
+              (std::vector<std::string>{"Cart avoids a key that no module registers: Vendro",
+                                        "Offer adds a key that no module registers: Clokc"}));
+}
+
+TEST(CompositionRootTest, TableCheck_ReportsANameThatStandsInTwoListsOfItsRow) {
+    const std::vector<std::string> registered{"Cart", "Clock", "Offer", "Vendor"};
+    // Each of the three names stands in another pair of lists.
+    const std::vector<TableRow> rows{
+        {"Cart", false, {"Offer", "Clock"}, {"Offer", "Vendor"}, {"Clock", "Vendor"}},
+    };
+    EXPECT_EQ(tableMistakes(rows, registered, true),
+              (std::vector<std::string>{"Cart both resolves and avoids Offer", "Cart both resolves and adds Clock",
+                                        "Cart both avoids and adds Vendor"}));
+}
+
+TEST(CompositionRootTest, TableCheck_ReportsAdditionsInATableNotCheckedAsWhole) {
+    const std::vector<std::string> registered{"Cart", "Clock", "Offer", "Vendor"};
+    const std::vector<TableRow> rows{
+        {"Cart", false, {"Offer"}, {}, {"Clock", "Vendor"}},
+        {"Offer"},
+    };
+    // One text for the row, with all its additions.
+    EXPECT_EQ(tableMistakes(rows, registered, false),
+              (std::vector<std::string>{"Cart has additions, which are read only in a whole table: Clock, Vendor"}));
+    EXPECT_EQ(tableMistakes(rows, registered, true), std::vector<std::string>{});
+}
+
+// The same check within expectRows, against the keys of the real modules. The row is the pool
+// game's own but for the misspelt name, so that name has to be the one failure.
+TEST(CompositionRootTest, TableCheck_FailsTheRowsOfATableWithAMisspeltForbiddenKey) {
+    TemporaryDirectory data;
+    Launch launch(data.path(), "http://127.0.0.1:9/");
+    const std::vector<TableRow> rows{
+        {"TombraSportsQuickPickRemoteDataSourceProtocol", false, {"ConfigurationUseCaseProtocol"}, {"MoyaProviderFactroy"}},
+    };
+    EXPECT_NONFATAL_FAILURE(expectRows(launch, rows), "avoids a key that no module registers: MoyaProviderFactroy");
 }
 
 // The bet-slip area's wiring table, row by row: key, one shared
@@ -564,6 +674,7 @@
         {"BetShareTrackingRepositoryProtocol", false, {analytics, batch}},
     };
     // Checked as whole: a new dependency in any of these factories fails until its row names it.
+    // The desktop's additions need not be looked up, but each has to name a registered key.
     expectRows(launch, rows, true);
     // Registered besides the table: the cart screen's store, the stored slips' repository and the
     // desktop's notification centre, each named in the rows that take them.
@@ -696,7 +807,7 @@
     };
     // Not checked as whole, so a factory here may look up more than its row says. That is why the
     // quick-pick source names MoyaProviderFactory as forbidden: left unlisted, such a lookup would
-    // pass.
+    // pass. Should that service be renamed, the row fails until it forbids the new name.
     expectRows(launch, rows);
     // The set of keys is exact even though the lookups are not: a registration added to the module
     // has to be given a row.
